Trimming and the white space search accept overlong UTF-8 sequences as white space, so a non-UTF-8 value ending in the bytes C0 A0 loses them. Recognise overlong sequences as malformed, so that these bytes are kept in place and never count as a space.

The comment on `decode_at` promises that malformed bytes are never white space, but the function only partly keeps that promise. It returns 0xFFFD when a byte after the lead is not a continuation byte. Once the loop has passed, however, it accepts whatever value has accumulated in `c`, even if that value fits in a shorter sequence. UTF-8 calls such a sequence overlong and treats it as malformed.

The bytes C0 A0 show the effect. The lead contributes zero payload bits and A0 contributes 0x20, so the present lines yield U+0020 with length 2. `trim_unicode` on "abc" followed by C0 A0 therefore returns "abc". In Latin-1 those two bytes are a letter and a no-break space, so a legacy-encoded value can plausibly contain them. The cookie jar trims cookie names and values with this function, and there the letter would be lost with the space.

I compare `c` with the smallest code point that needs `extra` continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. A smaller value returns 0xFFFD before `length` is raised, so it follows the same path as a bad continuation byte. Rejecting particular lead bytes would not be enough, because E0 can start both valid and overlong sequences. I leave surrogates and values above U+10FFFF alone, since neither range contains white space. The comment also says that malformed bytes decode as themselves, whereas the code returns 0xFFFD, so I correct that wording too.

With the check, "abc" followed by C0 A0 keeps all five bytes. E3 80 80 still gives 0x3000 with length 3, because 0x3000 is above 0x800. Tests should pin down both inputs, the overlong three-byte form E0 80 A0 and the four-byte form F0 80 80 A0. They should also cover C2 85, whose value 0x85 lies just above the two-byte minimum and must still be trimmed. For `find_unicode_space`, "a", C0 A0, "b" should give the text's size, 4, instead of 1.

@@ -17,7 +17,9 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character at `i`; malformed bytes decode as themselves (never white space) with length 1.
+// Decodes the character at `i`; malformed bytes decode as U+FFFD (never white space) with length 1.
+// An overlong sequence, which spends more bytes than its code point needs, counts as malformed:
+// C0 A0 is not a space, though its payload bits add up to 0x20.
 char32_t decode_at(std::string_view text, size_t i, size_t& length)
 {
     auto byte = [&](size_t k) { return uint8_t(text[k]); };
@@ -31,11 +33,21 @@
     // Keeps the lead byte's payload bits: for E3 80 80, extra is 2, the mask 0x0F leaves 3, and
     // two shifts by six give 0x3000.
     char32_t c = lead & (0x3F >> extra);
+    // The first code point that does not fit in a sequence one byte shorter.
+    char32_t smallest = 0x80;
+    if (extra == 2)
+        smallest = 0x800;
+    else if (extra == 3)
+        smallest = 0x10000;
     for (size_t k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0xFFFD;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // Checked before `length` is set, so a scan steps over an overlong sequence byte by byte; its
+    // continuation bytes are malformed on their own as well.
+    if (c < smallest)
+        return 0xFFFD;
     length = extra + 1;
     return c;
 }
